The tests that run the built program give it a fixed two minutes, both to print its first output and to end. That is too short on a slow machine or under a memory checker, and it kills the program while someone is stepping through it in a debugger.

Let whoever starts the tests choose the limit through the environment variable `VANTREL_TEST_SECONDS`, in whole seconds, with 0 meaning no limit. Unset or empty keeps two minutes. An unusable value should fail the test clearly. Failures of either wait should state the limit in force, and the tested program should not inherit the variable.

Both waits in `call` use the constant `longestRunMilliseconds`, which is 120000. `waitForReadyRead` gets it when there is a callback, and `waitForFinished` gets it in every case. The constant is compiled in, so someone whose machine needs longer has to change the source and rebuild the tests. The value itself is a sensible default, because it stops a hanging program from blocking the whole suite. What is missing is a way to override it for one run.

The cost is clearest with a debugger. If the child process is held at a breakpoint for more than two minutes, `waitForFinished` returns false, the test records "the program does not end", and `process.kill()` takes away the process being examined. A very slow run under a memory checker ends the same way, although nothing in the program hangs. The message does not help to tell these cases apart, since it never says how long the test was prepared to wait.

An environment variable fits this better than the alternatives. `TestSettings` already reads options from the command line of the test program, but a new option there would need a new member in another file, for something only this helper uses. A further parameter on `call` or `run` would put the choice in the hands of each test's author, whereas it depends on the machine and on the person starting the suite. The variable leaves both signatures alone, so tests that call `run` with a script, options and perhaps a callback compile as they do today.

I express the setting in seconds, because nobody wants to type 600000, and convert it once to the milliseconds that `QProcess` expects. Zero needs a meaning of its own. Passed on literally, it would make the waits give up at once, which is useless here. `QProcess` treats -1 as waiting without a time limit, so 0 becomes -1, and that covers the debugger case. A negative number from the user is rejected, which leaves one documented way to ask for no limit.

For parsing I take the bytes from `qgetenv` and use `toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` is shorter, but it follows the C prefixes, so a value of 010 would mean eight seconds. The multiplication by 1000 also needs a bound. The largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds where `int` has 32 bits, and anything above it is refused instead of overflowing.

A value such as 2m must not be ignored silently, or its author would believe that a longer limit applies. I record a failure with `ADD_FAILURE`, naming the variable and the text it holds, and go on with the default of 120 seconds, so the run itself still has a bound. An empty variable is different: scripts often clear a variable by assigning nothing to it, so I treat empty like unset. `call` reads the limit once, before it creates the process, so a bad value is reported once per call and both waits share the same number. As today, the limit applies to each wait separately, so a call with a callback can take up to twice that long.

With the variable unset, the present lines wait 120000 milliseconds, and so will the new ones. With it set to 600, the present lines still wait 120000, while the new ones wait 600000. With 0, the present lines again wait 120000 and the new ones pass -1. With 2m, the present lines take no notice, while the new ones fail the test and wait 120000.

The failure texts gain the limit at their end, for example "the program does not end; the time limit is 120 seconds". I keep the original wording in front and state the limit as a separate fact. Claiming that the time ran out would sometimes be wrong, because `waitForReadyRead` also returns false when the process ends without printing anything, and `waitForFinished` returns false when the program could not be started. For the same reason the text needs a form for the unlimited case, where either wait can still fail.

There is one side effect to prevent. `withoutDisplay` starts from `QProcessEnvironment::systemEnvironment()`, so a variable set for the tests would reach the program and the Python scripts it runs. It configures the tests and not the program, so I remove it in the loop that already drops the display variables. The variables in that loop today are still removed, and `VANTREL_PLUGIN` is still inserted.

A test of this could set the variable to 1 and run a script that sleeps longer, expecting a non-fatal failure that mentions 1 seconds and an outcome whose status is still -1. Another could set 2m and expect the failure that names the variable. A check that the child does not inherit it has to set the variable before the fixture is constructed, because the fixture builds its environment at that point. Each such test must restore the previous value afterwards. If the suite is started by a runner with its own timeout, that timeout probably has to be raised as well, and this still has to be checked.

@@ -4,18 +4,56 @@
  * read files in that folder. run builds a `run` command line from the Python home setting, the
  * test's options and a script written to script.py, then hands it to call. call can pass the
  * running process to a callback once the process has printed something, and only then waits for
- * the end.
+ * the end. Each wait has a time limit, which the environment variable VANTREL_TEST_SECONDS can
+ * change for slow machines or switch off for debugging.
  */
 #include "Program.h"
 
 #include "support/TestSettings.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
+
+#include <limits>
+#include <string>
 
 namespace {
-// This limit applies both to the first output and to the end of the program. A program that hangs
-// fails its test after two minutes instead of blocking the whole suite.
-constexpr int longestRunMilliseconds = 120000;
+// This limit applies both to the first output and to the end of the program. Unless the variable
+// below says otherwise, a program that hangs fails its test after two minutes instead of blocking
+// the whole suite.
+constexpr int defaultLimitMilliseconds = 120000;
+
+// Whoever starts the tests can set another limit in this variable, in whole seconds: a longer one
+// for a slow machine, or 0 for no limit while a debugger holds the program.
+constexpr const char* limitVariable = "VANTREL_TEST_SECONDS";
+
+// QProcess waits without a time limit when it is given this value.
+constexpr int noLimit = -1;
+
+// Returns the limit of one wait as QProcess expects it. A value that cannot be used fails the
+// test, so that nobody believes a mistyped limit is in force.
+int limitMilliseconds()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return defaultLimitMilliseconds;
+    const QByteArray text = qgetenv(limitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << limitVariable << " is not a usable number of seconds: " << text.toStdString();
+        return defaultLimitMilliseconds;
+    }
+    return seconds == 0 ? noLimit : seconds * 1000;
+}
+
+// Describes the limit at the end of a failure message.
+std::string limitText(int milliseconds)
+{
+    if (milliseconds == noLimit)
+        return "; there is no time limit";
+    return "; the time limit is " + std::to_string(milliseconds / 1000) + " seconds";
+}
 }
 
 QString ProgramTest::write(const char* name, const QByteArray& content)
@@ -35,6 +73,7 @@
 
 ProgramTest::Outcome ProgramTest::call(const QStringList& arguments, const std::function<void(QProcess&)>& whenRunning)
 {
+    const int limit = limitMilliseconds();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
@@ -42,14 +81,14 @@
     // Waiting for the first output means the script is already running when the callback acts. A
     // signal or key the callback sends then reaches the script, not the program's startup.
     if (whenRunning) {
-        EXPECT_TRUE(process.waitForReadyRead(longestRunMilliseconds)) << "the script has not begun";
+        EXPECT_TRUE(process.waitForReadyRead(limit)) << "the script has not begun" << limitText(limit);
         whenRunning(process);
     }
     Outcome outcome;
     // A program that does not end is recorded as a failure and killed, so the outcome still
     // carries whatever it had printed. Because the kill is a crash exit, status keeps its -1.
-    if (!process.waitForFinished(longestRunMilliseconds)) {
-        ADD_FAILURE() << "the program does not end";
+    if (!process.waitForFinished(limit)) {
+        ADD_FAILURE() << "the program does not end" << limitText(limit);
         process.kill();
         process.waitForFinished();
     }
@@ -76,9 +115,10 @@
 QProcessEnvironment ProgramTest::withoutDisplay()
 {
     // The display variables are removed so the program runs headless unless a test puts them back.
+    // The time limit is a setting of the tests, so the program does not inherit it.
     // VANTREL_PLUGIN points the program at the plugin under test.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", limitVariable})
         environment.remove(QString::fromUtf8(name));
     environment.insert(QStringLiteral("VANTREL_PLUGIN"), TestSettings::pluginFile);
     return environment;
